A yearly timer does not always start every year. An agent set for 29 February starts only in leap years, and one set for 31 April never starts, although day 31 is allowed for any month. When the month has no such day in a year, the start should fall on the month's last day that year. An agent whose month, day, hour or minute is outside its documented range should not be written at all: WriteToUserLaunchAgentsFolder should return false and leave the path empty. Timers for ordinary dates must keep their present text.

TimerText builds the OnCalendar value with one snprintf that prints the month, day, hour and minute exactly as the agent holds them. Its comment says that the result repeats every year, and for month 3, day 15, 9:30 that is right: the value is "*-03-15 09:30:00", and 15 March exists in every year.

The claim fails for dates that some years lack. For month 2, day 29, 9:30 the present line gives "*-02-29 09:30:00". The year is a wildcard, but systemd only matches real dates, so this timer elapses in leap years and is silent in the years between. Someone who schedules a yearly start on a leap day then waits four years for the second one.

The same line also accepts days that a month never has. LLaunchdAgent documents the day as 1 to 31 without tying it to the month, so month 4 with day 31 is a permitted agent. It gives "*-04-31 09:30:00", a date that never comes. Nothing fails visibly in that case: the timer can be written and enabled, and it simply never starts anything.

The obvious repair is to clamp the day to the month's length in C++. For April that would do, because 31 can become 30 once and for all. For February it does not work, because the text is written once and then serves for every later year. Clamping 29 to 28 would start the program a day early in a leap year, and possibly too late to catch the 29th it was just scheduled for. Keeping 29 leaves the present gap. No fixed day number is right in both kinds of year.

systemd's calendar syntax already has the form I need. A "~" in place of the dash before the day counts from the end of the month, so "*-02~01" means the last day of February, whichever day that is. I prefer this to writing two OnCalendar lines, one for the 28th and one for the 29th, since in a leap year such a timer would elapse on both days and break the one-start-a-year promise.

The test for using that form is whether the day is greater than the number of days the month has in every year. I keep those numbers in a small table, kMonthDays, where February counts as 28. Day 28 in February therefore stays an ordinary date, day 29 is past the end, and so is 31 in a month of 30 days. A single strict comparison covers the leap day and the impossible dates together, without any leap year arithmetic.

With the new lines, month 2, day 29, 9:30 gives "*-02~01 09:30:00", which is 29 February in a leap year and 28 February otherwise. Month 4, day 31 at the same time gives "*-04~01 09:30:00", which is always 30 April. Month 3, day 15 still gives "*-03-15 09:30:00", and month 1, day 31 still gives a plain "*-01-31", because 31 is not greater than January's 31 days.

Values outside the documented ranges are a separate matter. A month of 13 has no last day to fall back on, and an hour of 25 has no sensible neighbour. systemd does not accept a calendar value of that kind, so today the caller can be handed the path of a timer that cannot be enabled. Guessing a replacement would only hide the mistake, so I want WriteToUserLaunchAgentsFolder to refuse such an agent.

I place that check right after outPath is emptied and before the folder is even looked up. A refused agent therefore touches nothing on disk, and units from an earlier write under the same label are left alone. The caller sees the result it already knows from a failed write: false and an empty path. The scheduler passes that path straight on to LaunchdLoad, which answers false for an empty one, so no caller needs new handling.

The check deliberately does not compare the day with its month. If it did, it would turn away 31 April, which the agent's documentation permits and which now has a good meaning. HasCalendarTime only asks whether each field lies in its own range: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59.

TimerText is public and can be called with any agent, including one that a write would refuse. IsPastMonthEnd therefore checks the month before it uses it as an index into kMonthDays, and it answers false when either the month or the day is out of range. For such an agent TimerText prints the numbers just as it does today. I see no reason to give a text function a way to fail when the function that writes the files already does the refusing.

The buffers need a quick look because the single 64-byte array becomes two of 32 bytes. An int printed with "%02d" takes at most 11 characters. The longest date is then 25 characters and the longest time 26, so both fit together with their terminators even for absurd values. TimerText now holds the value in a std::string, and the concatenation that follows takes it as it took the array.

One thing to keep in mind is that a timer already on disk keeps its old text until its agent is written again. I do not want to rewrite unit files behind the caller's back. The "~" form also needs a systemd that knows it; it has been part of the calendar syntax for many releases, so I accept that dependency and use the form only for days that need it. Ordinary dates carry no new requirement.

Tests should pin the exact OnCalendar line for 28 and 29 February, 30 and 31 April, 31 January and an ordinary mid-month day, since the boundary of the comparison lies between those values. For the write, I would take an otherwise valid agent and set month 0 and 13, day 0 and 32, hour 24 and minute 60 in turn. Each should give false, an empty path and no unit files. A further case should show that 31 April is written and returns its path.

@@ -4,6 +4,10 @@
  * unloading call systemctl --user at once. When this process was started with "-scheduled_launch",
  * they are instead queued in lists guarded by gLock and run by an atexit handler.
  * CreateTerminationMonitor registers that handler at most once per process.
+ *
+ * A day that the month lacks in some year (29 February, 31 April) stands for the month's last day,
+ * so that the timer fires in every year. An agent with a field outside the range that
+ * LLaunchdAgent gives for it is not written.
  */
 #include "library/online/launch/launchd.h"
 
@@ -28,6 +32,12 @@
 // Set once and never reset, so the handler is registered only once.
 bool gTerminationMonitorOn = false;
 
+// The days that each month has in every year, January first; February's leap day is not counted.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthCount = sizeof kMonthDays / sizeof kMonthDays[0];
+// The largest day an agent may name, whatever its month.
+constexpr int kLargestDay = 31;
+
 bool IsLaunchedFromScheduler() {
     const char* first = LGetCommandLineArgument(1);
     // Only argument 1 counts, and it must match exactly.
@@ -37,6 +47,16 @@
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
     // Queuing the same path twice leaves it listed once.
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Each field is checked on its own. The day is not compared with its month, because a day past
+// the month's end has a meaning: see CalendarDate.
+bool HasCalendarTime(const LLaunchdAgent& agent) {
+    return InRange(agent.month, 1, kMonthCount) && InRange(agent.day, 1, kLargestDay) &&
+           InRange(agent.hour, 0, 23) && InRange(agent.minute, 0, 59);
 }
 
 std::string UnitName(const std::string& path) {
@@ -90,6 +110,33 @@
     return out + "\"";
 }
 
+// True for a day that the month lacks in at least some years: 29 February as well as 31 April.
+bool IsPastMonthEnd(const LLaunchdAgent& agent) {
+    // The month is an index below, so a number that is no month must not get there.
+    if (!InRange(agent.month, 1, kMonthCount) || !InRange(agent.day, 1, kLargestDay)) return false;
+    return agent.day > kMonthDays[agent.month - 1];
+}
+
+// The date of an OnCalendar value, with any year.
+std::string CalendarDate(const LLaunchdAgent& agent) {
+    char text[32];
+    if (IsPastMonthEnd(agent)) {
+        // After "~" systemd counts days from the month's end, so "*-02~01" is 29 February in a
+        // leap year and 28 February in the others. No fixed day number could be both.
+        snprintf(text, sizeof text, "*-%02d~01", agent.month);
+    } else {
+        snprintf(text, sizeof text, "*-%02d-%02d", agent.month, agent.day);
+    }
+    return text;
+}
+
+// The time of day of an OnCalendar value, always at the full minute.
+std::string CalendarTimeOfDay(const LLaunchdAgent& agent) {
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d:00", agent.hour, agent.minute);
+    return text;
+}
+
 void AtExit() { LLaunchd::RunDeferredWork(); }
 
 }  // namespace
@@ -111,16 +158,19 @@
 }
 
 std::string LLaunchd::TimerText(const LLaunchdAgent& agent) {
-    char calendar[64];
     // The format is "*-MM-DD HH:MM:00", repeating every year: month 3, day 15, 9:30 gives "*-03-15
-    // 09:30:00".
-    snprintf(calendar, sizeof calendar, "*-%02d-%02d %02d:%02d:00", agent.month, agent.day, agent.hour, agent.minute);
+    // 09:30:00". A day past the month's end gives "*-MM~01 HH:MM:00", the month's last day: month
+    // 2, day 29, 9:30 gives "*-02~01 09:30:00".
+    const std::string calendar = CalendarDate(agent) + " " + CalendarTimeOfDay(agent);
     return "[Unit]\nDescription=" + agent.label + "\n\n[Timer]\nOnCalendar=" + calendar + "\nUnit=" + agent.label +
            ".service\n\n[Install]\nWantedBy=timers.target\n";
 }
 
 bool LLaunchd::WriteToUserLaunchAgentsFolder(const LLaunchdAgent& agent, char* outPath) {
     outPath[0] = 0;
+    // systemd would not accept a timer with such a field, so neither unit is written; files from an
+    // earlier write under this label stay as they are.
+    if (!HasCalendarTime(agent)) return false;
     char folder[260];
     GetUserLaunchAgentsFolder(folder);
     // The label is cut to 259 bytes before it is checked.
